The Cutlist Editor offers no way to search its listing. To find one part in a long listing, you have to scroll and read line by line, which is slow and makes a board easy to miss. Please add a Find button to the tool bar that also answers to the platform's usual Find shortcut. Matches should be highlighted and counted as the text is typed, ignoring case. It should be possible to step forwards and backwards through them, going round at the ends. The highlights must stay right when the listing is rebuilt or edited by hand. Printing must not change.

The editor shows a build as plain text in m_text, a QPlainTextEdit with wrapping switched off. The tool bar gets its last working button, Cutting Diagrams, just before the separator, and nothing there searches the text. QPlainTextEdit has no search interface of its own: it offers find functions to the programmer, but no box or shortcut to the user. Someone who wants one part has to read down the listing.

The need belongs to this window, because it alone holds the text as the user sees it, hand edits included. The search therefore has to run on the widget's document and not on the session's listing. Otherwise a line typed by hand would not be found, and the match positions could be wrong after an edit.

QTextDocument::find already does the difficult part. showListing relies on it to find "Todays", and by default it ignores case. Given a cursor with a selection, it continues behind that selection, or in front of it when searching backwards. That is enough to list every match and to step through them without writing any text scanning here.

I want a bar under the listing, not a modal dialog. A dialog would cover some of the text being searched and would have to be closed before the listing could be edited. A second tool bar at the bottom stays hidden until Find is chosen, so the window looks as it does now apart from one more button. I also keep the search box out of the main tool bar, which already holds many captioned buttons.

The class declaration stays as it is, so the bar is built by a function local to this file. Its widgets are owned by the window through Qt's parent relation, and the lambdas hold the pointers they need. Each connection has the text area on one side and the find bar, its box or its action on the other, except that of the main tool bar's Find action, which has the find bar on its other side. When either side is destroyed the connection goes with it, so no lambda can run on a deleted widget.

Highlighting uses setExtraSelections, which paints over the text without touching the document. This matters for two reasons. Printing reads the plain text, so colours cannot leak into it. The marks also do not count as a text change, so refreshing them from textChanged cannot start an endless loop. I set a dark foreground along with the yellow background, so marked words stay readable under a dark palette.

The marks must follow the text. showListing replaces everything with setPlainText, and the cursors of the old matches mean nothing afterwards. Connecting the refresh to the text area's textChanged covers that replacement and typing by hand with the same code. The alternative is to call the refresh from showListing, but that would miss hand edits and would need a member to reach the bar.

While text is typed into the box, the search should start at the beginning of the current selection, not behind it. Take a listing of three lines, "Rail", "Stile" and "rail", with the caret at position 0. Typing "S" selects positions 5 to 6. Typing "St" searches again from 5 and selects 5 to 7, so the match grows in place. Starting from position 6 would step past the very word being typed, and would come back to it only by wrapping round.

Next and Previous start from the current selection instead. With the same three lines, typing "rail" shows "Matches: 2" and selects 0 to 4. Next selects 11 to 15, and Next again finds nothing below, starts once more at the top and returns to 0 to 4. Previous from the first match goes to the end of the document and selects 11 to 15. In the present window none of this exists, and the only way to the third line is to look for it.

Text that does not occur needs a clear answer. Typing "rails" in that example shows "Matches: 0" and leaves the caret and selection where they are, because jumping elsewhere would suggest a hit. An empty box finds nothing, so it clears the marks and leaves the count blank. I show the total and not a position such as "1 of 2", since a position would go stale as soon as the user clicked elsewhere in the listing.

Choosing Find with a word already selected should search for that word. A selection that spans several lines is left out, because the document search never matches across lines and the box would only report zero. Done, or Escape while the focus is in the bar, hides the bar, clears the marks and returns the focus to the listing. I limit Escape to the bar so that it does nothing new while the user is editing text.

The refresh asks the bar whether it is hidden, not whether it is visible. A bar left open in a closed editor window is not visible, but it has not been hidden either, so its marks are still right when openWith fills the listing and shows the window again. The caret still goes to the date line after each refill, as it does today, so Next then starts from the head of the new listing.

The window's starting width is chosen to fit a listing line and the main tool bar. The new Find button widens that bar, and its size hint already accounts for it. I include the find bar's hint as well, so that its buttons do not end up behind an extension arrow under a wide font. The bar gets the same help key as the main tool bar, which avoids naming a heading that the information index may not have. ToolGlyph has no picture for searching, so the button shows only its caption.

A GUI test should fill the text with a few known lines, trigger the Find action, type into the box and check both the count label and the selected range. It should then step past each end to pin the wrapping, and type a word that is absent to confirm that the selection stays. A last case should replace the text while the bar is open and check that the number of extra selections matches the new text. The main window reaches this editor through openWith, whose signature and result stay as they are.

@@ -11,18 +11,118 @@
 #include "session/CabinetSession.h"
 #include "session/CutListCommands.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace boxmill {
 
-// The constructor builds the tool bar, the fixed-pitch text area and the two status panels, and
-// hooks the editor to the controller's cutListChanged signal.
+namespace {
+
+// Every place in `text` that holds `wanted`, in capitals or not, with the colours that mark it.
+QList<QTextEdit::ExtraSelection> MarkedMatches(const QPlainTextEdit& text, const QString& wanted)
+{
+    QTextEdit::ExtraSelection marked;
+    // Both colours are set, so that a match is readable in a dark palette too.
+    marked.format.setBackground(QColor(255, 230, 120));
+    marked.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> matches;
+    // Each search starts behind the match before it. An empty text is never found.
+    marked.cursor = text.document()->find(wanted);
+    while (!marked.cursor.isNull()) {
+        matches.append(marked);
+        marked.cursor = text.document()->find(wanted, marked.cursor);
+    }
+    return matches;
+}
+
+// Selects the match nearest to `from` in the given direction, going round at the end of the
+// listing. Without any match the caret stays where it is.
+void SelectMatch(QPlainTextEdit& text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = text.document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor start(text.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = text.document()->find(wanted, start, direction);
+    }
+    if (!match.isNull())
+        text.setTextCursor(match);
+}
+
+// The find bar below the listing, hidden until `find` is triggered. The window owns it.
+QToolBar* AddFindBar(QMainWindow* window, QPlainTextEdit* text, QAction* find)
+{
+    auto* bar = new QToolBar(QStringLiteral("Find Bar"), window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    SetHelpKey(bar, "Tool Bar Cutlist Editor:");
+    bar->setMovable(false);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    bar->addWidget(wanted);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("FindCount"));
+
+    const auto mark = [text, bar, wanted, count] {
+        const auto matches = MarkedMatches(*text, bar->isHidden() ? QString() : wanted->text());
+        text->setExtraSelections(matches);
+        count->setText(wanted->text().isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(matches.size()));
+    };
+    const auto next = [text, wanted] { SelectMatch(*text, wanted->text(), text->textCursor(), {}); };
+    const auto previous = [text, wanted] {
+        SelectMatch(*text, wanted->text(), text->textCursor(), QTextDocument::FindBackward);
+    };
+    // A new listing and an edit by hand both move the matches.
+    QObject::connect(text, &QPlainTextEdit::textChanged, bar, mark);
+    QObject::connect(bar, &QToolBar::visibilityChanged, text, mark);
+    QObject::connect(wanted, &QLineEdit::returnPressed, text, next);
+    QObject::connect(wanted, &QLineEdit::textChanged, text, [text, wanted, mark] {
+        mark();
+        // From the start of the selected match, so that it grows while its word is typed.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*text, wanted->text(), from, {});
+    });
+
+    bar->addAction(QStringLiteral("Next"), text, next)->setShortcuts(QKeySequence::FindNext);
+    bar->addAction(QStringLiteral("Previous"), text, previous)->setShortcuts(QKeySequence::FindPrevious);
+    QAction* done = bar->addAction(QStringLiteral("Done"), text, [text, bar] {
+        bar->hide();
+        text->setFocus();
+    });
+    // Escape closes the bar only from within it.
+    done->setShortcut(QKeySequence(Qt::Key_Escape));
+    done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addWidget(count);
+
+    QObject::connect(find, &QAction::triggered, bar, [text, bar, wanted] {
+        // A selection within one line is what to look for; a match never spans lines.
+        const QString selected = text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            wanted->setText(selected);
+        bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    return bar;
+}
+
+} // namespace
+
+// The constructor builds the tool bar, the fixed-pitch text area, the find bar and the two status
+// panels, and hooks the editor to the controller's cutListChanged signal.
 TCutListForm::TCutListForm(SessionController& controller, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
     , m_controller(controller)
@@ -75,6 +175,11 @@
         });
     diagrams->setObjectName(QStringLiteral("CuttingDiagrams"));
     diagrams->setToolTip(QStringLiteral("Cutting Diagrams Of The Cabinet On Screen"));
+    // No glyph shows a search, so this button has its caption alone.
+    QAction* find = bar->addAction(QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("FindInListing"));
+    find->setToolTip(QStringLiteral("Find Text In The Listing"));
+    find->setShortcuts(QKeySequence::Find);
     bar->addSeparator();
     QAction* exit = bar->addAction(ToolIcon(ToolGlyph::Close), QStringLiteral("Close"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("ExitEditor"));
@@ -85,6 +190,7 @@
     m_text->setFont(ListingFont());
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(m_text);
+    const QToolBar* findBar = AddFindBar(this, m_text, find);
 
     m_showing = new QLabel(this);
     m_buildName = new QLabel(this);
@@ -94,8 +200,8 @@
 
     // Wide enough for a listing line of 70 characters and its margins,
     const int columns = QFontMetrics(m_text->font()).horizontalAdvance(QString(76, QLatin1Char('M')));
-    // and for every button of the tool bar.
-    resize(std::max(columns + 40, bar->sizeHint().width()), 640);
+    // and for every button of the tool bar and the find bar.
+    resize(std::max({columns + 40, bar->sizeHint().width(), findBar->sizeHint().width()}), 640);
 }
 
 bool TCutListForm::openWith(ListingBuild build)
@@ -134,6 +240,7 @@
     QStringList lines;
     for (const auto& line : listing->lines)
         lines << ToQt(line);
+    // An open find bar follows the text's change and marks its matches in the new listing.
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
     m_showing->setText(ToQt(listing->showing));
     m_buildName->setText(ToQt(listing->buildName));
